The burst tests and the nested event loop test for the UDP endpoint can pass although delivery went wrong. They look at one or two leading bytes of each datagram, so a shortened datagram or one with wrong bytes further on goes unnoticed, and they read those bytes without checking that they arrived. They also stop looking once enough datagrams are in, so a surplus one at the end is missed. These four tests should fail unless exactly the sent datagrams arrive, complete, in order and from the sender's address and port. The endpoint's behaviour stays as it is.

The tests in question claim strong things: that a burst arrives whole, that it arrives in order, and that a handler running a nested event loop still gets the waiting datagrams in sequence. What they compare is much weaker. The two large burst tests rebuild a number from `Data[0]` and `Data[1]` and compare it with the loop index. The test with 30 datagrams compares `Data[0]` alone, and the nested loop test stores only `data[0]` of each datagram in `order`.

The first consequence is that the content of an answer is hardly tested. In the two large bursts each answer is 114 bytes long, but 112 of them are zero and nobody looks at them on arrival. The length is not looked at either. I know that the endpoint's receiving thread takes many datagrams per system call and queues them for the GUI thread, so a length or a buffer taken from a neighbouring datagram is precisely the kind of mistake that a burst test is there to catch.

The second consequence is worse for a test: it reads bytes without knowing that they exist. If a datagram were handed over with one byte, `got[i].Data[1]` would index past the end of the vector, which is undefined behaviour. The handler in the nested loop test has the same weakness, because it leaves its size parameter unnamed and reads `data[0]` at once. A delivery error should end in a readable failure, not in whatever happens to lie behind the buffer.

The third consequence concerns the count. All four tests wait until the number of received datagrams is at least the number sent, and then check only that many entries or compare immediately. A duplicate in the middle of a burst shifts the later numbers and is caught. A surplus datagram after the last one is not caught, because the loops end at `count`, and none of the four lets the event loop run on to see whether something else turns up.

Take the answer with `i` equal to 300 in the burst of 2000. Its first two bytes are 1 and 44, and `(1 << 8) | 44` gives 300. If the endpoint cut this answer to those two bytes, the present comparison would still see 300 and the test would pass. Comparing the whole vectors instead sets 2 bytes against 114, and the test fails at that datagram and names it.

For the count, suppose that the same burst ends with its last answer handed over twice, so `got` holds 2001 entries. The present wait is satisfied by `got.size() >= count`, the loop inspects the indices 0 to 1999, and the test passes. With an exact comparison of the sizes, 2001 against 2000 is a failure before any content is compared.

I could repair each test on its own by adding a size check before the indexing and a few more comparisons after it. That would repeat the same block four times, and the tests would soon drift apart again. A single helper, `ExpectDelivered`, that takes what was received, what was sent and the sending endpoint says once what a correct delivery is. Each test then keeps its payloads in `sent`, so the expected bytes are the very ones that went to `Send` rather than a formula written down a second time.

The helper calls `Settle()` before it compares, which is the same call that the nested loop handler uses to run the event loop for a while. This gives a surplus datagram the chance to arrive. The wait before it stays in the tests, since it is what bounds the time for the expected datagrams, and the largest burst keeps its message with the received and the expected number. The price is one short additional wait in each of the four tests, which I find acceptable.

Inside the helper I use `ASSERT_EQ` throughout. The size has to be a fatal check, because the loop indexes `got` by the positions of `sent`. The comparisons in the loop are fatal too, since one lost datagram among 30000, with a surplus one at the end making up the number, would otherwise produce a failure for almost every one that follows it. The index goes into the message, so the first wrong datagram is easy to find. A fatal failure returns only from the helper, which is harmless where the call is the last statement of a test, and useful in the nested loop test, where the depth check that follows still runs.

The peer belongs in the same comparison. The burst tests record `PeerIP` and `PeerPort` but never look at them, although an address taken from the wrong place is as likely an error as a wrong length. All datagrams of a test come from one sender, so the expected port is `sender.LocalPort()`. The expected address is the plain dotted address of the private test network, which other checks on this endpoint probably rely on as well.

A payload full of zeros makes a weak comparison even when all of it is compared, because the tail of one answer equals the tail of any other. `BurstAnswer` therefore keeps the number in the first two bytes and fills the rest with a pattern derived from the number and the position. For `i` equal to 300 the third byte is 46 and the last one is 157, while the next answer has 47 and 158 there. The pattern repeats after 256 answers, so exchanged tails at exactly that distance stay unseen, but neighbours always differ.

The length of those answers stays at 114. The comment in the burst of 2000 reckons with about 832 bytes of receive buffer for each, and the largest burst probably depends on a similar figure, so other lengths could quietly change what these tests put under load. A borrowed length cannot show when all lengths are equal, so I vary it where nothing depends on it: the 30 datagrams of the time slice test grow from 1 to 30 bytes. Their number and the 2 ms that the handler spends on each stay the same, so the slicing check means what it meant before.

In the nested loop test the handler has to stop reading `data[0]` to recognise the first datagram. It records the datagram through `Recorder`, as the time slice test already does, and starts the nested loop when `got.size()` is 1. For the payloads 1, 2 and 3 this is the same moment as before. The check that `deepest` is 1 moves behind the delivery check, so a surplus datagram that entered the handler a second time would count as well.

What the tests should pin down afterwards is simple to state: the number sent is the number received, each datagram equals its original byte for byte at the same position, and each carries the sender's address and port. The endpoint promises to hand every datagram to its handler one at a time and in order, so a correct endpoint should satisfy all of this without any change. No present check becomes weaker, because equal payloads at equal positions include the old comparison of the leading bytes, and the check that the first pass of the event loop leaves some of the 30 datagrams for later stays untouched.

@@ -63,6 +63,33 @@
     return ok;
 }
 
+using TPayloads = std::vector<std::vector<uint8_t>>;
+
+// The i-th answer of a burst: its number in the first two bytes, then a pattern that differs
+// from one answer to the next, so that bytes taken from a neighbour show.
+std::vector<uint8_t> BurstAnswer(int i)
+{
+    std::vector<uint8_t> answer(114);
+    answer[0] = static_cast<uint8_t>(i >> 8);
+    answer[1] = static_cast<uint8_t>(i);
+    for (size_t k = 2; k < answer.size(); ++k)
+        answer[k] = static_cast<uint8_t>(static_cast<size_t>(i) + k);
+    return answer;
+}
+
+// Checks that exactly the sent datagrams were received: none missing and none too many, each
+// one whole, in the order of sending, and from the sender's address and port.
+void ExpectDelivered(const std::vector<TReceived>& got, const TPayloads& sent, const TUDPServer& sender)
+{
+    Settle();  // a datagram too many may still be on its way
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(got[i].Data, sent[i]) << "datagram " << i;
+        ASSERT_EQ(got[i].PeerIP, "10.77.0.1") << "datagram " << i;
+        ASSERT_EQ(got[i].PeerPort, sender.LocalPort()) << "datagram " << i;
+    }
+}
+
 class UdpServer : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApp(); }
@@ -147,20 +174,23 @@
     // A handler may wait in a nested event loop (a message box); the next datagrams wait in the
     // socket until it returns, then come in order.
     TUDPServer sender, receiver;
-    std::vector<uint8_t> order;
+    std::vector<TReceived> got;
+    const TUDPServer::TReadHandler record = Recorder(got);
     int depth = 0, deepest = 0;
-    receiver.OnRead = [&](TUDPServer*, const uint8_t* data, size_t, const std::string&, uint16_t) {
+    receiver.OnRead = [&](TUDPServer* endpoint, const uint8_t* data, size_t size, const std::string& ip,
+                          uint16_t port) {
         deepest = std::max(deepest, ++depth);
-        order.push_back(data[0]);
-        if (data[0] == 1)
+        record(endpoint, data, size, ip, port);
+        if (got.size() == 1)  // the first one waits while the others arrive
             Settle();
         --depth;
     };
-    for (uint8_t i = 1; i <= 3; ++i)
-        Send(sender, receiver.LocalPort(), {i});
-    ASSERT_TRUE(Pump([&] { return order.size() >= 3; }));
+    const TPayloads sent = {{1}, {2}, {3}};
+    for (const std::vector<uint8_t>& bytes : sent)
+        Send(sender, receiver.LocalPort(), bytes);
+    ASSERT_TRUE(Pump([&] { return got.size() >= sent.size(); }));
+    ExpectDelivered(got, sent, sender);
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(UdpServer, BurstIsDeliveredWholeAndInOrder)
@@ -171,15 +201,13 @@
     // Sent before the event loop runs, so they all queue in the socket like a burst of answers:
     // about 832 bytes of receive buffer each, far more than the kernel's default holds.
     const int count = 2000;
+    TPayloads sent;
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> answer(114, 0);
-        answer[0] = static_cast<uint8_t>(i >> 8);
-        answer[1] = static_cast<uint8_t>(i);
-        Send(sender, receiver.LocalPort(), answer);
-    }
-    ASSERT_TRUE(Pump([&] { return got.size() >= count; }));
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ((got[i].Data[0] << 8) | got[i].Data[1], i);
+        sent.push_back(BurstAnswer(i));
+        Send(sender, receiver.LocalPort(), sent.back());
+    }
+    ASSERT_TRUE(Pump([&] { return got.size() >= sent.size(); }));
+    ExpectDelivered(got, sent, sender);
 }
 
 TEST_F(UdpServer, BurstIsHandedOverASliceOfTimePerPass)
@@ -195,8 +223,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     const int count = 30;
-    for (int i = 0; i < count; ++i)
-        Send(sender, receiver.LocalPort(), {static_cast<uint8_t>(i)});
+    TPayloads sent;
+    for (int i = 0; i < count; ++i) {
+        // Each of another length, so that one handed over with a neighbour's length shows.
+        sent.push_back(std::vector<uint8_t>(size_t(i + 1), static_cast<uint8_t>(i)));
+        Send(sender, receiver.LocalPort(), sent.back());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the receiving thread queues them
     QElapsedTimer timer;
     timer.start();
@@ -205,8 +237,7 @@
     ASSERT_FALSE(got.empty());
     EXPECT_LT(got.size(), size_t(count));
     ASSERT_TRUE(Pump([&] { return got.size() >= count; }));
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(got[size_t(i)].Data[0], i);
+    ExpectDelivered(got, sent, sender);
 }
 
 TEST_F(UdpServer, BurstLargerThanTheReceiveBufferArrivesWhole)
@@ -218,17 +249,15 @@
     std::vector<TReceived> got;
     receiver.OnRead = Recorder(got);
     const int count = 30000;
+    TPayloads sent;
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> answer(114, 0);
-        answer[0] = static_cast<uint8_t>(i >> 8);
-        answer[1] = static_cast<uint8_t>(i);
-        Send(sender, receiver.LocalPort(), answer);
+        sent.push_back(BurstAnswer(i));
+        Send(sender, receiver.LocalPort(), sent.back());
         if (i % 250 == 249)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(Pump([&] { return got.size() >= count; })) << got.size() << " of " << count;
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ((got[i].Data[0] << 8) | got[i].Data[1], i & 0xFFFF);
+    ASSERT_TRUE(Pump([&] { return got.size() >= sent.size(); })) << got.size() << " of " << count;
+    ExpectDelivered(got, sent, sender);
 }
 
 TEST_F(UdpServer, SocketThatCannotBeOpenedSaysWhy)
